One long test covers the adjusted PO, base, special-lot and adopt-line dialogs on a single job. A failed assertion early on therefore hides every later dialog, and it can leave the program-wide launcher pointing at a destroyed object.

Each of these dialogs should be tested separately on its own sample job, with every existing check kept, and the launcher should be restored however a test ends. The tests should also show that a refused adoption leaves the whole measured line alone, that leaving Base without saving defines nothing, and that closing the lot check without OK writes nothing.

The present test `SampleJobPoValuesBaseSpecialLotAdoptAndLotCheck` runs four dialogs one after another inside a single `WithSampleJobFrame` lambda. Its name also mentions the lot check, which has its own test further down. The dialogs share one `messages`, one `launcher` and one job, so a result from an early dialog is still present when a later one opens.

The first cost is in what a failure reports. A gtest `ASSERT_*` macro returns from the enclosing function, which here is the lambda. If `OpenEntryFromMenu` answers null for PO Line Entry, `ASSERT_NE(grid, nullptr)` leaves at once. Special Lot and Adopt Line are then never opened, although neither looks dependent on a PO line.

The second cost is a real lifetime bug. `SetLauncher(&launcher)` installs the address of a local object, and the only call that restores the default is `SetLauncher(nullptr)` on the last line of the lambda. Take the same null grid: under the present lines the lambda returns, `launcher` is destroyed, and the global still points to it. The next code that asks for the launcher in that process uses freed stack memory. One honest failure can become an unrelated crash in another test.

I solve the lifetime with a small class, `InstalledLauncher`, derived from `RecordingLauncher`. Its constructor sets the text editor program and installs the object, and its destructor calls `SetLauncher(nullptr)`. With the same null grid, the destructor now runs as the lambda returns, so the process launcher is back before the next test starts. Because it is still a `RecordingLauncher`, the checks that read `launcher.m_calls` need no change. Turning the assertions into `EXPECT_*` would not be a substitute, since the code after them dereferences the pointers they guard.

For the structure, I give each dialog its own `TEST` on its own sample job. The alternative is to keep one test and move each stage into a function. That would read better, but the stages would still share state, and a fatal failure in one stage function would let the next one run on a half-prepared job. Separate tests cost some repeated start-up of the frame, which I accept for independent results.

The set-up then has to follow need. Adjusted PO Values and Base both work with the line 1-4, so typing it moves into `TypePoLine`, which also opens the computation window afterwards. An assertion that fails in that helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The special-lot and adopt-line tests call `OpenComputationWindow` directly, because the commands they use are on that window's menus.

There is one trap in the message log. Today `messages.m_calls.clear()` runs between the adjusted PO stage and the base stage, and the base stage later expects an empty log. Storing a line can probably report something to the user, so I keep a `clear()` after `TypePoLine` in the base test. I do the same after opening the window in the special-lot test. The final expectation then covers the dialog itself and not the preparation.

The adopt-line test needs the most care, because it used to run after the base and the special lot had been defined. Its block is built from lots 1 and 2 with its own route, and the mean line it divides by is 5-1. I infer that neither the base nor the island lot affects that mean line, so a fresh job should give the same list. The `ASSERT_GT` on the mean-line count still fails first if that is wrong. I keep an `InstalledLauncher` there too, so that a computation cannot start an outside program.

Splitting the test also makes a gap in that dialog easier to see. After Adopt Bearing the test expects the warning that 5 - 1 is a measured line twice, but then compares only the bearing with 284.0545. Suppose a regression printed both warnings and still stored the typed distance. The bearing would stay 284.0545 and the present check would pass.

I therefore take a copy of the line's values right after the block is computed, through `ReducedLine::GetValues`, together with its kind and remark. `ExpectUnchanged` compares all four values after the refused adoption. In the regression above, the distance comparison now fails and names 5-1. The same comparison runs again after the dialog opened for the given block is left by Exit. The literal check on 284.0545 stays, since it also pins the sample's own value.

Base is currently tested only along the path that saves. A dialog that filed a base as soon as the last route was entered could still pass some of those checks, so I add the opposite path. The new test types both routes, 1,4 and 1,2,3,4, checks that the list has no row, and presses Exit. `GetBases()` must then be empty. I do not assert anything about messages there, because whether an unsaved form says something is a separate question from whether it files a base.

The lot check has the same one-sidedness: the existing test proves that OK writes even an edit that is still open. The dialog's contract says that Esc and the close box close without writing. The new test commits "PA 1" on the first row, leaves "PA 2" open on the second, and leaves once by `close()` and once by Esc from the lot edit. Reading the cell back as "PA 1" before leaving matters, because otherwise a grid that dropped the text would pass for the wrong reason. Lines 1-2 and 2-3 must then match the values taken before the dialog opened.

I also sharpen the existing Enter check in the lot number edit. Today it only requires the dialog to stay visible, so an Enter that quietly pressed View would go unnoticed. The contract is that Enter outside the grid does nothing, so the row count before and after the key must be equal. I compare with the count taken beforehand and assume no starting number.

What remains is housekeeping. The helpers take `std::function`, so `<functional>` becomes a direct include, and the opening comment has to describe separate tests instead of one walk. The old test name disappears, so a filter that selects it by its full name has to use the new names, while the suite name `ComputationDialogs` stays the same.

@@ -1,8 +1,9 @@
 // The base, adopt-line, special-lot, adjusted-PO and lot-check dialogs on
-// the sample job, reached from the menus as a new user meets them: a PO
-// line typed in PO Line Entry, then Adjusted PO Values, Define > Base...,
-// Define > Lot... with Island Lot, Adopt Line on the computed block, and
-// the lot check on lot 1.
+// the sample job, each in tests of its own on a job opened for it. The
+// menus lead to them as a new user meets them: Adjusted PO Values and
+// Define > Base... after a PO line typed in PO Line Entry, Define > Lot...
+// with Island Lot, and Adopt Line on the computed block. The lot check on
+// lot 1 is opened by the tests themselves.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -92,22 +94,88 @@
     QApplication::processEvents();
 }
 
+// A test's launcher, the program's own while the test runs. It goes with
+// its scope, so an assertion that ends a test early leaves none behind.
+class InstalledLauncher : public RecordingLauncher {
+public:
+    InstalledLauncher() {
+        SetRoleProgram(LaunchRole::TextEditor, "editor");
+        SetLauncher(this);
+    }
+    ~InstalledLauncher() override { SetLauncher(nullptr); }
+    InstalledLauncher(const InstalledLauncher&) = delete;
+    InstalledLauncher& operator=(const InstalledLauncher&) = delete;
+};
+
+// A PO line from 1 to 4 typed in PO Line Entry, then a computation window.
+void TypePoLine(CMainFrame& frame, Workspace& workspace) {
+    QtGrid* grid = OpenEntryFromMenu(frame, kCmdPoLines, "PO Line Entry");
+    ASSERT_NE(grid, nullptr);
+    grid->Surface().GotoCell(0, 0);
+    TypeEntryCells(*grid, {"1", "4", "129.2322", "220.5", "CP1"});
+    ASSERT_NE(theMapObj()->FindLine("1", "4"), nullptr);
+    OpenComputationWindow(workspace);
+}
+
+// What the job holds of a line, to compare after a dialog that must leave
+// it alone.
+struct LineValues {
+    double bearing = 0.0;
+    double distance = 0.0;
+    int kind = 0;
+    std::string remark;
+};
+
+LineValues ValuesOf(const char* from, const char* to) {
+    LineValues values;
+    const ReducedLine* line = theMapObj()->FindLine(from, to);
+    EXPECT_NE(line, nullptr) << from << "-" << to;
+    if (!line) return values;
+    line->GetValues(values.bearing, values.distance);
+    values.kind = line->GetKind();
+    values.remark = line->GetRemark();
+    return values;
+}
+
+void ExpectUnchanged(const char* from, const char* to, const LineValues& before) {
+    const LineValues now = ValuesOf(from, to);
+    EXPECT_DOUBLE_EQ(now.bearing, before.bearing) << from << "-" << to;
+    EXPECT_DOUBLE_EQ(now.distance, before.distance) << from << "-" << to;
+    EXPECT_EQ(now.kind, before.kind) << from << "-" << to;
+    EXPECT_EQ(now.remark, before.remark) << from << "-" << to;
+}
+
+// The lot check on lot 1 with one PA text committed on its first line and
+// another still open on the second, then left the way the caller says.
+void LeaveLotCheckWithTexts(CMainFrame& frame, const std::function<void(CLotCheckDlg&)>& leave) {
+    CLotCheckDlg dialog(&frame);
+    dialog.show();
+    QApplication::processEvents();
+    dialog.LotEdit()->setText(QStringLiteral("1"));
+    dialog.ViewButton()->click();
+    QtGrid& grid = *dialog.Grid();
+    ASSERT_EQ(dialog.Form().GetRowCount(), 5);
+    QTest::keyClick(grid.FocusTarget(), Qt::Key_Escape);
+    grid.Engine().GotoCell(2, 0);
+    TypeIntoDialogGrid(grid, "PA 1");
+    QTest::keyClick(grid.FocusTarget(), Qt::Key_Return);
+    std::string committed;
+    grid.Engine().GetCellText(2, 0, committed);
+    EXPECT_EQ(committed, "PA 1");
+    grid.Engine().GotoCell(2, 1);
+    TypeIntoDialogGrid(grid, "PA 2");
+    ASSERT_TRUE(grid.Engine().IsEditing());
+    leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 
-TEST(ComputationDialogs, SampleJobPoValuesBaseSpecialLotAdoptAndLotCheck) {
+TEST(ComputationDialogs, AdjustedPoValuesShownResetAndPrinted) {
     WithSampleJobFrame([](CMainFrame& frame, Workspace& workspace) {
         FakeMessageService messages;
-        RecordingLauncher launcher;
-        launcher.SetRoleProgram(LaunchRole::TextEditor, "editor");
-        SetLauncher(&launcher);
-
-        // A PO line from 1 to 4 typed in PO Line Entry.
-        QtGrid* grid = OpenEntryFromMenu(frame, kCmdPoLines, "PO Line Entry");
-        ASSERT_NE(grid, nullptr);
-        grid->Surface().GotoCell(0, 0);
-        TypeEntryCells(*grid, {"1", "4", "129.2322", "220.5", "CP1"});
-        ASSERT_NE(theMapObj()->FindLine("1", "4"), nullptr);
-        OpenComputationWindow(workspace);
+        InstalledLauncher launcher;
+        ASSERT_NO_FATAL_FAILURE(TypePoLine(frame, workspace));
 
         // Adjusted PO Values: the PO line as a base comparison adjusted it;
         // after Reset the row shows the plan values only, while Print still
@@ -152,6 +220,13 @@
             EXPECT_FALSE(shown.isVisible());
         });
         EXPECT_EQ(poLine->IsAdjusted(), 0);
+    });
+}
+
+TEST(ComputationDialogs, BaseDefinedThroughPoAndNewRoutes) {
+    WithSampleJobFrame([](CMainFrame& frame, Workspace& workspace) {
+        FakeMessageService messages;
+        ASSERT_NO_FATAL_FAILURE(TypePoLine(frame, workspace));
         messages.m_calls.clear();
 
         // Define > Base...: the base 1-4 through the PO line and through
@@ -192,6 +267,35 @@
         ASSERT_EQ(theMapObj()->GetBases().size(), 1u);
         EXPECT_EQ(theMapObj()->GetBases()[0]->GetNewBase()->GetRouteText(), "1,2,3,4");
         EXPECT_TRUE(messages.m_calls.empty());
+    });
+}
+
+// Exit without Save: routes that only stand in the boxes define no base.
+TEST(ComputationDialogs, BaseLeftWithoutSaveDefinesNothing) {
+    WithSampleJobFrame([](CMainFrame& frame, Workspace& workspace) {
+        FakeMessageService messages;
+        ASSERT_NO_FATAL_FAILURE(TypePoLine(frame, workspace));
+        RunFromMenu(frame, kCmdCalVolDefineBase, "B&ase...", [&](QDialog& dialog) {
+            auto& shown = static_cast<CBaseDlg&>(dialog);
+            TypeAndEnter(shown.Edit(BaseDefForm::kPoAt), "1");
+            TypeAndEnter(shown.Edit(BaseDefForm::kPoTo), "4");
+            TypeAndEnter(shown.Edit(BaseDefForm::kPoList), "1,4");
+            TypeAndEnter(shown.Edit(BaseDefForm::kNewAt), "1");
+            TypeAndEnter(shown.Edit(BaseDefForm::kNewTo), "4");
+            TypeAndEnter(shown.Edit(BaseDefForm::kNewList), "1,2,3,4");
+            EXPECT_EQ(shown.List()->count(), 0);
+            shown.Button(BaseDefForm::kExit)->click();
+            EXPECT_FALSE(shown.isVisible());
+        });
+        EXPECT_TRUE(theMapObj()->GetBases().empty());
+    });
+}
+
+TEST(ComputationDialogs, SpecialLotDefinedFromIslandLot) {
+    WithSampleJobFrame([](CMainFrame& frame, Workspace& workspace) {
+        FakeMessageService messages;
+        OpenComputationWindow(workspace);
+        messages.m_calls.clear();
 
         // Define > Lot...: lot 1 loaded, then Island Lot with the list "2".
         RunFromMenu(frame, kCmdDefineLot, "&Lot...", [&](QDialog& dialog) {
@@ -224,6 +328,14 @@
         ASSERT_NE(theMapObj()->FindLot(1)->GetSpecialLot(), nullptr);
         EXPECT_EQ(theMapObj()->FindLot(1)->GetSpecialLot()->GetRouteText(), "2");
         EXPECT_TRUE(messages.m_calls.empty());
+    });
+}
+
+TEST(ComputationDialogs, AdoptLineLeavesTheMeasuredLineAlone) {
+    WithSampleJobFrame([](CMainFrame& frame, Workspace& workspace) {
+        FakeMessageService messages;
+        InstalledLauncher launcher;
+        OpenComputationWindow(workspace);
 
         // The block of lots 1 and 2 divided by 5-1, computed.
         auto* block = new Block("1");
@@ -233,6 +345,7 @@
         frame.UpdateCommandStates();
         frame.RunCommand(kCmdCalVolMeanLine);
         ASSERT_GT(theMapObj()->FindBlock("1")->GetMeanLineCount(), 0);
+        const LineValues measured = ValuesOf("5", "1");
 
         // Adopt Line: the block typed, Enter lists its mean lines.
         RunFromMenu(frame, kCmdAdoptLine, "&Adopt Line...", [&](QDialog& dialog) {
@@ -258,6 +371,8 @@
             EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Warning : 5 - 1 is a measured line",
                                                                  "Warning : 5 - 1 is a measured line"}));
             EXPECT_DOUBLE_EQ(theMapObj()->FindLine("5", "1")->GetBearing().GetValue(), 284.0545);
+            // Its distance, kind and remark stay as well.
+            ExpectUnchanged("5", "1", measured);
             EXPECT_EQ(QApplication::focusWidget(), shown.Edit(AdoptLineForm::kId));
             EnterOn(shown.Button(AdoptLineForm::kExit));
             EXPECT_TRUE(shown.isVisible());
@@ -275,8 +390,8 @@
         });
         static_cast<FrameService&>(frame).ShowAdoptDialogForBlock("1");
         EXPECT_TRUE(given.m_ran);
-
-        SetLauncher(nullptr);
+        EXPECT_FALSE(given.m_rescued);
+        ExpectUnchanged("5", "1", measured);
     });
 }
 
@@ -290,8 +405,10 @@
         QApplication::processEvents();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Check Lot Boundary"));
         dialog.LotEdit()->setText(QStringLiteral("1"));
-        // Enter in the edit does not close the dialog.
+        // Enter in the edit neither closes the dialog nor lists the lot.
+        const auto rowsBefore = dialog.Form().GetRowCount();
         QTest::keyClick(dialog.LotEdit(), Qt::Key_Return);
+        EXPECT_EQ(dialog.Form().GetRowCount(), rowsBefore);
         EXPECT_TRUE(dialog.isVisible());
         dialog.ViewButton()->click();
         QtGrid& grid = *dialog.Grid();
@@ -317,3 +434,21 @@
         EXPECT_TRUE(messages.m_calls.empty());
     });
 }
+
+// The close box and Esc drop the texts, the committed one and the open one.
+TEST(ComputationDialogs, LotCheckClosedWithoutOkWritesNothing) {
+    WithSampleJobFrame([](CMainFrame& frame, Workspace&) {
+        FakeMessageService messages;
+        const LineValues first = ValuesOf("1", "2");
+        const LineValues second = ValuesOf("2", "3");
+        LeaveLotCheckWithTexts(frame, [](CLotCheckDlg& dialog) { dialog.close(); });
+        ExpectUnchanged("1", "2", first);
+        ExpectUnchanged("2", "3", second);
+        LeaveLotCheckWithTexts(frame, [](CLotCheckDlg& dialog) {
+            dialog.LotEdit()->setFocus();
+            QTest::keyClick(dialog.LotEdit(), Qt::Key_Escape);
+        });
+        ExpectUnchanged("1", "2", first);
+        ExpectUnchanged("2", "3", second);
+    });
+}
